The test terminal model has a double-byte mode that treats a GB2312 pair as one wide character, but its own tests never switch that mode on. Tests that rely on it would therefore trust unchecked behaviour. Please pin a whole pair, text written over either half of a pair, and a lead byte followed by a digit, along with the contrast to the default mode.

The comment above the case struct says what is pinned: single ANSI and AVATAR codes in the table, then the delayed wrap at column 80, scrolling at row 25 and codes that arrive in pieces. Double-byte mode is not on that list. The model offers it through set_double_byte, and its header makes three promises about it: a pair is drawn as one wide character, a byte written over either half blanks the other half, and a lead byte without its trail shows as '?'. A mistake in any of these would mislead a test that uses the mode to check what a GB2312 client displays.

I want a separate test and not more table rows. A row would need a field to switch the mode on, and it looks at one cell, whereas the interesting result here, except for the lone lead byte, concerns two neighbouring cells. A separate test can also state the difference between the modes directly. The introductory comment has to mention the new coverage and say that the table leaves the mode off, otherwise its summary of the later tests would be incomplete.

The main example is the pair 0xb0 0xa1, then a cursor move to row 1, column 1, then X. In the default mode the cells are independent, so column 1 holds X and column 2 still holds 0xa1. In double-byte mode column 2 must become a space, because half of a wide character cannot remain on its own. The present tests would not notice if double-byte mode also left 0xa1 there; the new test fails in that case. Moving to column 2 instead covers the other direction: column 1 becomes a space and column 2 holds X. In both directions in_wide_char should be false for the two cells afterwards.

For an untouched pair, I check that columns 1 and 2 are both halves of a wide character, that column 3 is not, that the stored bytes are still the pair, and that the cursor stands at column 3. For the lone lead byte I feed 0xb0 followed by the digit 1. A digit is a safer choice than a letter, since some wider Chinese encodings accept letters as trail bytes, and the test should not depend on how the model treats those. I only expect '?' in column 1, because that is what the header promises. It says nothing explicit about where the following byte lands.

The mode has to be set before the first feed, so each situation gets a fresh model. One detail of the literals matters: "\xb0" and "1" must be separate strings, because a hex escape would otherwise take the digit as part of its value. No model code needs to change. The expectations come from the header's description, so a failure would mean that the model and its documentation disagree.

@@ -8,7 +8,8 @@
 
 // Feeds byte strings to a fresh TermModel and compares one cell and the cursor with what a 25 by
 // 80 terminal should show. The table pins single ANSI and AVATAR codes; the later tests cover the
-// delayed wrap at column 80, scrolling at row 25 and codes that arrive in pieces. A new model
+// delayed wrap at column 80, scrolling at row 25, codes that arrive in pieces, and wide characters
+// in double-byte mode, which the table leaves off. A new model
 // starts at row 1, column 1 with attribute 7, which many rows rely on. The byte strings are built
 // from literals and end at the first zero byte, so no case can contain one.
 struct Case {
@@ -134,4 +135,41 @@
     EXPECT_FALSE(m.contains("QQQQ"));
 }
 
+// In double-byte mode a GB2312 pair is one wide character, so its halves
+// cannot be overwritten separately as they can in the default mode.
+TEST(TermModel, DoubleByteModeDrawsWideCharacters)
+{
+    const std::string pair = "\xb0\xa1";
+
+    TermModel whole;
+    whole.set_double_byte(true);
+    whole.feed(pair);
+    EXPECT_TRUE(whole.in_wide_char(1, 1));
+    EXPECT_TRUE(whole.in_wide_char(1, 2));
+    EXPECT_FALSE(whole.in_wide_char(1, 3));
+    EXPECT_EQ(whole.text(1, 1, 2), pair);
+    EXPECT_EQ(whole.cursor_col(), 3);
+
+    // Writing over either column of the pair blanks the other one.
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE(col);
+        TermModel m;
+        m.set_double_byte(true);
+        m.feed(pair + (col == 1 ? "\x1b[1;1HX" : "\x1b[1;2HX"));
+        EXPECT_EQ(m.text(1, 1, 2), col == 1 ? "X " : " X");
+        EXPECT_FALSE(m.in_wide_char(1, 1));
+        EXPECT_FALSE(m.in_wide_char(1, 2));
+    }
+
+    TermModel lone;   // a digit is no trail byte; split so that \xb0 does not take it in
+    lone.set_double_byte(true);
+    lone.feed("\xb0" "1");
+    EXPECT_EQ(lone.cell(1, 1).ch, '?');
+
+    TermModel plain;   // default mode: the second byte stays as it came
+    plain.feed(pair + "\x1b[1;1HX");
+    EXPECT_EQ(plain.text(1, 1, 2), "X\xa1");
+    EXPECT_FALSE(plain.in_wide_char(1, 2));
+}
+
 }  // namespace
